The enemy death test and the passer-by test each spell out the same check that a body stays for a while and is then removed. Both hold the body in a reference called gone, so EXPECT_TRUE(gone) really means it is still there. State this check once, readably, and have a failure name the object concerned. The times tested must stay as they are.

Two tests end with the same sequence. They take a curb::Ref to the body, run the game for a while, expect the reference to be live, run a little longer and expect it to be dead. For the enemy the runs are 4.8 and 0.3 seconds, and for the passer-by they are 9.9 and 0.2. Only the object and these two numbers differ. The name gone makes the sequence harder to read, because a Ref tests true while its target is alive. EXPECT_TRUE(gone) therefore passes when the body is not gone, and a failure message would print the misleading name.

I move the sequence into a function, expect_removed, next to the Enemies alias and ahead of both tests. It is a free function taking a CombatRig&, because Enemies is only an alias for CombatRig and PassersBy probably derives from it, so both tests can pass *this. Making it a fixture member would mean turning the alias into a class or changing the shared rig, which is more than this needs. Inside the function the reference is called remaining, so the expectations read the way they behave.

I pass the two run lengths rather than the two moments. With moments, the second run would have to be computed, and 5.1 - 4.8 in double arithmetic comes out slightly below 0.3. How run_seconds turns seconds into frames still has to be checked, so such a value could perhaps cost a frame. A single due time with a fixed margin does not fit either, since the enemy is checked 0.2 seconds before its five-second mark and the passer-by 0.1 seconds before his ten-second mark.

For the enemy, the present lines run 4.8 seconds, expect a live reference, run 0.3 more and expect a dead one. With expect_removed(*this, body, 4.8, 0.3) the same runs and expectations happen in the same order. The passer-by's call with 9.9 and 0.2 likewise keeps 9.9 seconds as the moment he must still be there and 10.1 as the moment he must be gone. If a body vanished after four seconds, the first expectation would fail in both forms, but the new one also says that it was removed too early.

Sharing the expectations has one cost: a failure now points at a line in the function instead of one in the test. SCOPED_TRACE with the target's name makes up for that. The name has to be read before any time runs, because the object is destroyed during the second run; after that only the Ref may be used, which is safe with a dead target. Both expectations stay non-fatal, so the enemy test still goes on to its error log check. The comments about five and ten seconds stay beside the calls, where the numbers need explaining. No new test is needed, since the two existing ones exercise the function.

@@ -26,6 +26,19 @@
 using testing::CombatRig;
 
 using Enemies = CombatRig;
+
+// Checks when an object leaves the scene: it is still there once `present_for` seconds have run,
+// and gone once a further `gone_within` seconds have run. The name and the reference are taken
+// first, because the object itself cannot be asked for anything after it is destroyed.
+void expect_removed(CombatRig& rig, curb::SceneObject& target, double present_for,
+                    double gone_within) {
+  SCOPED_TRACE(target.name());
+  const curb::Ref<curb::SceneObject> remaining(target);
+  rig.run_seconds(present_for);
+  EXPECT_TRUE(remaining) << "removed too early";
+  rig.run_seconds(gone_within);
+  EXPECT_FALSE(remaining) << "removed too late";
+}
 
 TEST_F(Enemies, DistanceDecidesBetweenFightingApproachingAndNothing) {
   struct Row {
@@ -239,13 +252,9 @@
   rt.run_frame();
   EXPECT_FALSE(body.get<curb::AiCharacterControl>());
   EXPECT_FALSE(body.get<curb::NavAgent>());
-  curb::Ref<curb::SceneObject> gone(body);
   // The two runs enclose the five seconds: after 4.8 the body is still there, after 5.1 it is
   // gone.
-  run_seconds(4.8);
-  EXPECT_TRUE(gone);
-  run_seconds(0.3);
-  EXPECT_FALSE(gone);
+  expect_removed(*this, body, 4.8, 0.3);
   EXPECT_TRUE(rt.error_log().lines().empty()) << rt.error_log().lines().front();
 }
 
@@ -320,13 +329,9 @@
   EXPECT_TRUE(thug(2).get<curb::RigidBody>()->is_kinematic);
   EXPECT_FALSE(thug(2).find_child("Hips")->get<curb::RigidBody>()->is_kinematic);
   EXPECT_EQ(fight().noenemiesdead, 0);  // counted nowhere
-  curb::Ref<curb::SceneObject> gone(thug(2));
   // He is removed ten seconds after the hit, twice as long as an enemy: still there at 9.9, gone
   // by 10.1.
-  run_seconds(9.9);
-  EXPECT_TRUE(gone);
-  run_seconds(0.2);
-  EXPECT_FALSE(gone);
+  expect_removed(*this, thug(2), 9.9, 0.2);
 }
 
 }  // namespace
